When `quillet-tag undo` cannot put every file back, the user cannot tell which of the remaining files the next undo will try again and which are left alone for good. `undo --list` has the same gap: a partly undone action looks untouched, and an action whose files were passed over still reads as undone. Error lines of files the next undo retries should carry `"pending": true`, and standard error should count both groups. List lines should give a `pending` count when only some files are still to be undone, and a `leftAlone` count when files were passed over.

The undo loop takes one `journal::Step` at a time and splits the steps into two groups. A step whose outcome is `ChangedSince` or `Failed` prints an error line and is skipped by the count. Any other step raises `back`. At the end the user reads how many files out of `undo.steps()` were put back, and the exit code is `ExitFailed` unless the two numbers match.

What the loop drops is `step.undoable`. The journal sets that member to say that a file is left to be undone by the next undo, and the command never reads it. The two kinds of shortfall therefore look alike in the count, although they call for different actions. For a file that is still pending, running undo again is worthwhile. For a file that was passed over, running undo again does nothing, and the user has to look at the file.

The error text only partly fills this gap. `BusyMessage` does say that the next undo tries the file again, and `ChangedSinceMessage` says that the file is not undone. A failure, however, carries whatever message its cause gave, which need not mention a retry. A script should not have to match English sentences for this either, so the fact belongs in the JSON line as a member of its own.

The same loss shows up in `list`. It writes `files` from `a.fileCount()` and `undone` from `a.undone()`. The second value is true once nothing is left to undo, and that includes an action where some files were passed over rather than put back. Before that point it is false, whether no file or nearly every file has been put back. Neither state can be told from the line as it stands.

The data is already in the `Action` that `list` holds. `fileCount(true)` gives the number of different files still to be undone, and each entry has a `Mark` whose `how` is `Passed` when an undo left the file alone because someone else had changed it. So I need no new journal state and no change to the stored format. This is purely a matter of reporting what the journal already records.

For the undo run itself I replace the single counter with a small tally of three: put back, pending, and left alone. The error branch moves into a helper that builds the same `errorLine` as today, sets `pending` to true on it when `step.undoable` holds, and raises the matching counter. Keeping the JSON member and the counter in one branch means that the lines on standard output and the total on standard error cannot disagree.

I considered using the return value of `undo.finish()`, which is true when nothing of the action is left to undo. It answers only yes or no for the whole action, and it comes after the per-file lines are already printed. The step carries the answer for each file at the moment it is needed, so I take it from there and leave the `finish` call as it is. I also avoid reading the marks from `undo.action()` after `finish`, because I would first have to check whether that copy is brought up to date.

The new members appear only when they have something to say. `fileLine` already treats `now` this way, writing it only for a file that got its old name back. A fully successful undo therefore prints exactly what it prints today, and the list line of an action that still has all its files to undo keeps its five members. Where a new member does appear in a list line, it comes after `undone`, so the existing members keep their order and their values.

Take an action of four different files, where two are put back, one fails but can be retried, and one was changed since and is given up. Today the run ends with "2 of 4 files put back" and two error lines that hold only the file and the message. With the change, the failed file's line also holds `"pending": true`, the other error line stays as it is, and a second line on standard error reads "1 file left to the next undo, 1 file left alone for good". The exit code is still `ExitFailed`, because 2 is not 4.

Listing the journal after that run gives `"files": 4` and `"undone": false` today, which is also what an untouched action of four files gives. The new line ends with `"pending": 1` and `"leftAlone": 1`. If the next undo then puts the pending file back, today's line says `"undone": true` and nothing more. The new one still says `"undone": true`, has no `pending` member, and keeps `"leftAlone": 1`, so the file that was never put back stays on record.

Counting needs some care, because one action can write the same file twice, as the journal's own comment on `fileCount` explains. The `files` value counts different files, so the left-alone count has to do the same. I collect `pathBefore` of each passed entry in a `std::set` and report its size. Counting marks directly could report more files left alone than the action has.

The totals on standard error are different. The existing summary compares against `undo.steps()`, which is the number of entries, and calls them files. The new totals count steps as well, so that put back, pending and left alone always add up to the second number of the summary. For an action that wrote a file twice, these totals can therefore be higher than the counts in the list line. I accept that, because the two lines printed together at the end of a run should agree with each other first.

The wording on standard error has to cope with either group being empty. When only one group has files, only that part is printed, without a stray comma, and when both are empty no line is printed at all. I also use "1 file" for a single one, since a single leftover is a likely case. I put this on its own line after the existing summary, so that a script which reads the summary line still finds it unchanged.

Tests should pin down the mixed run first: one file put back, one pending and one passed over, checking the JSON member, the second line on standard error and the exit code. Next come a fully successful undo, which must gain neither a member nor a line, and a list taken after a partial undo and again once the action is finished. An action that writes one file twice and later has it passed over should give a `leftAlone` of 1. The comment at the top and those beside the list and the loop also need to match the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// quillet-tag undo: undoes the newest action of the undo journal, or lists
-// the journal (--list), one JSON line per action; quillet-tag recover:
-// finishes the actions a crash cut short.
+// quillet-tag undo: undoes the newest action of the undo journal and tells
+// what is left of it to the next undo, or lists the journal (--list), one
+// JSON line per action; quillet-tag recover: finishes the actions a crash
+// cut short.
 #include "journal/undo.h"
 
 #include "commands.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace cli {
 
@@ -36,11 +39,23 @@
     if (!j.warning().empty()) std::fprintf(stderr, "quillet-tag: %s\n", j.warning().c_str());
 }
 
+// The number of different files of an action that an undo left alone for good, because someone
+// else had changed them since. A file the action wrote twice has two entries but counts once, as
+// it does in Action::fileCount.
+size_t leftAloneCount(const journal::Action& a) {
+    std::set<std::string> files;
+    for (size_t entry = 0; entry < a.entries.size(); ++entry) {
+        if (a.marks[entry].how == journal::Mark::How::Passed)
+            files.insert(journal::pathBefore(a.entries[entry]));
+    }
+    return files.size();
+}
+
 int list(journal::Journal& j) {
     const auto actions = j.actions();
     warnOnce(j);
     // Each action gets its own JSON line with kind, UTC time, number of files, byte count and
-    // whether it was undone.
+    // whether it was undone. "pending" and "leftAlone" follow only where they tell more than that.
     for (const journal::Action& a : actions) {
         tagjson::LineWriter w;
         w.beginObject();
@@ -49,6 +64,13 @@
         w.key("files").number(static_cast<long long>(a.fileCount()));
         w.key("bytes").number(static_cast<long long>(a.bytes));
         w.key("undone").boolean(a.undone());
+        // With all files still to be undone, or none, "files" and "undone" say it already.
+        const size_t pending = a.fileCount(true);
+        if (pending > 0 && pending < a.fileCount())
+            w.key("pending").number(static_cast<long long>(pending));
+        // "undone" is true as well when files were passed over, so their number is told apart.
+        const size_t leftAlone = leftAloneCount(a);
+        if (leftAlone > 0) w.key("leftAlone").number(static_cast<long long>(leftAlone));
         w.endObject();
         printLine(w.take());
     }
@@ -72,6 +94,42 @@
     printLine(w.take());
 }
 
+// What became of the steps of one undo; the three add up to the steps taken.
+struct Tally {
+    size_t back = 0;      // put back, or already as before the action
+    size_t pending = 0;   // not put back: the next undo tries again
+    size_t leftAlone = 0; // not put back, and no later undo tries again
+};
+
+// Prints the error line of a file that was not put back and counts it. The line has
+// "pending": true when the next undo tries the file again, and no such member otherwise.
+void notPutBack(const journal::Step& step, Tally& tally) {
+    tagjson::Json error = tagjson::errorLine(step.path, step.message);
+    if (step.undoable) {
+        error["pending"] = true;
+        ++tally.pending;
+    } else {
+        ++tally.leftAlone;
+    }
+    printLine(tagjson::line(error));
+}
+
+// "1 file", "3 files".
+std::string filesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One line on standard error for the files that were not put back; none when all were.
+void tellLeft(const Tally& tally) {
+    std::string told;
+    if (tally.pending > 0) told = filesText(tally.pending) + " left to the next undo";
+    if (tally.leftAlone > 0) {
+        if (!told.empty()) told += ", ";
+        told += filesText(tally.leftAlone) + " left alone for good";
+    }
+    if (!told.empty()) std::fprintf(stderr, "quillet-tag: %s\n", told.c_str());
+}
+
 } // namespace
 
 int undo(const Args& args) {
@@ -86,17 +144,17 @@
             if (j.warning().empty()) std::fputs("quillet-tag: nothing to undo\n", stderr);
             return ExitFailed;
         }
-        size_t back = 0;
+        Tally tally;
         while (!undo.atEnd()) {
             const journal::Step step = undo.next();
-            // A file changed since the action or one that failed gets an error line and is not
-            // counted, so back counts only the files actually put back.
+            // A file changed since the action or one that failed gets an error line and is counted
+            // as pending or left alone, so tally.back does not include it.
             if (step.outcome == journal::Outcome::ChangedSince ||
                 step.outcome == journal::Outcome::Failed) {
-                printLine(tagjson::line(tagjson::errorLine(step.path, step.message)));
+                notPutBack(step, tally);
                 continue;
             }
-            ++back;
+            ++tally.back;
             // step.restored is non-empty only for a file that got its old name back, and fileLine
             // then adds "now".
             fileLine(step.path, "undone", nullptr, step.restored);
@@ -106,10 +164,12 @@
         // kind and time.
         undo.finish();
         std::fprintf(stderr, "quillet-tag: undid the %s of %s: %zu of %zu files put back\n",
-                     std::string(journal::kindName(a.kind)).c_str(), isoTime(a.time).c_str(), back,
-                     undo.steps());
-        // Success requires every step: 3 of 4 files put back still gives ExitFailed.
-        return back == undo.steps() ? ExitOk : ExitFailed;
+                     std::string(journal::kindName(a.kind)).c_str(), isoTime(a.time).c_str(),
+                     tally.back, undo.steps());
+        tellLeft(tally);
+        // Success requires every step: 3 of 4 files put back still gives ExitFailed, whether the
+        // fourth is pending or left alone.
+        return tally.back == undo.steps() ? ExitOk : ExitFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet-tag: undo: %s\n", e.what());
         return ExitFailed;
